The TemplateLookup tests depend on a temporary folder that is not always what they assume. If an earlier run was killed, a process with the same id inherits its files, and a test can then find a template it never created. If the temporary directory is reached through a link, the expected paths may be spelled differently from the ones the lookup returns. A file the fixture fails to write goes unnoticed, and a failed setup or cleanup step can leave the folder behind. Each test should start from a clean, correctly named folder, and setup problems should be reported as such.

The TemplateLookup fixture promises each test a folder with two empty subfolders, jazyky and other, which is also the working directory. The expectations are exact path strings built by At from root_. They hold only if the folder contains what the test put there and root_ is spelled the way the lookup spells it. The present SetUp guarantees neither.

The first gap is leftovers. The folder name consists of "verbaria-lookup-" and the process id, and SetUp calls only create_directories, which accepts an existing folder without complaint. The comment there says that TearDown must remove the folder each time, but a killed process never reaches TearDown. Process ids are reused, and in a container a test binary can easily get the same id on every start.

Suppose process 4711 is killed while Abc.lnd lies in its folder, and a later process 4711 runs a test that creates only jazyky/ABC.LND. FindTemplateFile tries the name itself before the JAZYKY subfolder, so a lookup of "abc" gives the stale Abc.lnd instead of jazyky/ABC.LND. With the new SetUp the old folder is removed first, and the same lookup gives jazyky/ABC.LND. The failure today would point at FindTemplateFile, although the fixture is at fault.

The second gap is the spelling of root_. It comes from temp_directory_path, while FindTemplateFile makes a relative name absolute, which probably goes through the current working directory. If /tmp is a link to /private/tmp, root_ is /tmp/verbaria-lookup-4711, but the system reports the working directory as /private/tmp/verbaria-lookup-4711. Under the present lines At("Abc.lnd") starts with /tmp, the path found for "abc" would start with /private/tmp, and EXPECT_EQ compares them as text. Once root_ is read back from fs::current_path() after entering the folder, both start with /private/tmp.

I considered fs::canonical(root_) for this, and it would normally give the same text. Reading the working directory back is more direct, because it takes exactly the spelling that relative names are resolved against. It also covers a temporary directory that is configured as a relative path: root_ is then absolute before any test uses it. Assigning root_ only after the change of directory has succeeded also means that TearDown still holds a usable path if that step throws.

The third gap is the order of the steps. SetUp creates the folders before it stores previous_, and GoogleTest calls TearDown even after SetUp has failed. If creating the second subfolder throws, previous_ is still empty, so fs::current_path(previous_) throws in TearDown and remove_all is never reached. I therefore store previous_ before anything else. In TearDown I use the error_code overloads, so the removal is attempted even when returning to the previous directory fails, and each failure is still reported by its own EXPECT_FALSE with the path and the system's message.

The fourth gap is in Touch. It writes through a temporary std::ofstream and looks at no state afterwards, and FallsBackOnTheCatalogue writes programs.ini in the same way. The last test creates a folder called programs.ini, so a run killed at that point leaves a folder where the catalogue file should go. The stream then fails silently and the lookup raises InOutError, which looks like a defect in reading the catalogue. Starting from an empty folder removes that particular cause, but a full disk or missing rights would stay just as silent.

So I put the writing into one helper, Write, which closes the stream, checks it and throws std::runtime_error with the path. Closing before the check matters, because buffered bytes may only reach the disk at that point. I prefer an exception to an ASSERT inside the helper, because ASSERT returns only from the helper and the test would carry on without its file. GoogleTest reports an uncaught exception as a failure of the test and still runs TearDown. Touch keeps its signature and its content, so the tests that call it stay as they are.

WriteFileAtomically from the program's own FileIO header would also report failures. I do not use it here, because a defect in that writer would then show up as failures of the lookup tests. It also raises InOutError, the very type that the catalogue test expects from the lookup, and I want trouble in the setup to stay distinguishable from that.

The preparation of the folder goes into EnterEmptyRoot, separate from SetUp, so that a test can run it a second time and pin down the cleaning. That second run starts with root_ as the working directory, and deleting the current directory is not something every system allows. EnterEmptyRoot therefore returns to previous_ before it removes anything. On the first call this changes nothing, because previous_ is the working directory already.

Two tests cover the fixture itself. The first leaves Abc.lnd and a folder programs.ini behind, prepares the folder again and expects the folder to be gone and the lookup of "abc" to give an empty string. It then creates jazyky/ABC.LND and expects that path. The second writes to "other", which is a folder, and expects std::runtime_error. The spelling of a linked temporary directory gets no test of its own: existing checks that compare a relative lookup with At exercise it on any machine set up that way.

The expectations of the existing tests stay untouched, and so do the catalogue bytes that FallsBackOnTheCatalogue writes. The comment at the top of the file has to mention that earlier contents are discarded and that the folder is removed at the end. The helpers use std::runtime_error, std::string and std::error_code, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests the catalogue of programs and the lookup of template files. ParseCatalogue and
  * FormatCatalogue are checked separately and then as a round trip. The TemplateLookup fixture
  * builds a folder with "jazyky" and "other" subfolders and makes it the working directory, so
- * relative names resolve inside it. It restores the previous working directory in TearDown.
+ * relative names resolve inside it. Whatever an earlier run left in that folder is discarded
+ * first. TearDown restores the previous working directory and removes the folder.
  * FindTemplateFile is then tried on the given name itself, on the jazyky subfolder, beside a
  * reference file, and finally against a catalogue from CatalogueFileTemplates.
  */
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace verbaria;
 namespace fs = std::filesystem;
@@ -61,27 +65,65 @@
 protected:
     void SetUp() override
     {
+        // Noted first: TearDown runs even when a later step here fails, and has to know where to
+        // return to.
+        previous_ = fs::current_path();
         // This folder name uses only the process id, so tests of this fixture reuse one path in
-        // turn; TearDown must remove it each time.
+        // turn, and a later process may get the id of one that was killed before its TearDown.
         root_ = fs::temp_directory_path() / ("verbaria-lookup-" + std::to_string(::getpid()));
+        EnterEmptyRoot();
+    }
+    void TearDown() override
+    {
+        // The folder is removed even when the working directory could not be restored.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "Cannot return to " << previous_.string() << ": " << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << root_.string() << ": " << error.message();
+    }
+    // Makes root_ the working directory, holding nothing but the two empty subfolders.
+    void EnterEmptyRoot()
+    {
+        // Not every system lets the working directory be removed, so it is left first.
+        fs::current_path(previous_);
+        fs::remove_all(root_);
         fs::create_directories(root_ / "jazyky");
         fs::create_directories(root_ / "other");
-        previous_ = fs::current_path();
         // FindTemplateFile is given relative names below, which resolve against this working
         // directory.
         fs::current_path(root_);
+        // When the temporary directory is a link, the system spells the working directory
+        // differently. At has to build on that spelling, as relative names do.
+        root_ = fs::current_path();
     }
-    void TearDown() override
+    // Throws when the file cannot be written, which ends the test there.
+    void Write(const fs::path &relative, const std::string &bytes)
     {
-        fs::current_path(previous_);
-        fs::remove_all(root_);
+        std::ofstream file(root_ / relative);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write " + At(relative));
     }
-    void Touch(const fs::path &relative) { std::ofstream(root_ / relative) << "[ITEMS]\r\n"; }
+    void Touch(const fs::path &relative) { Write(relative, "[ITEMS]\r\n"); }
     std::string At(const fs::path &relative) { return (root_ / relative).string(); }
 
     fs::path root_;
     fs::path previous_;
 };
+
+TEST_F(TemplateLookup, StartsWithoutWhatAnEarlierRunLeftBehind)
+{
+    Touch("Abc.lnd");
+    fs::create_directories(root_ / "programs.ini");
+    EnterEmptyRoot();
+    EXPECT_FALSE(fs::exists(root_ / "programs.ini"));
+    EXPECT_EQ(FindTemplateFile("abc", "", nullptr), "");
+    // A stale "Abc.lnd" would be found before the file in the subfolder.
+    Touch("jazyky/ABC.LND");
+    EXPECT_EQ(FindTemplateFile("abc", "", nullptr), At("jazyky/ABC.LND"));
+}
 
 TEST_F(TemplateLookup, FindsTheNameItselfWithOrWithoutExtensionIgnoringCase)
 {
@@ -114,8 +156,7 @@
 
 TEST_F(TemplateLookup, FallsBackOnTheCatalogue)
 {
-    std::ofstream(root_ / "programs.ini")
-        << "Prog = D:\\somewhere\\Prog.lnd;D:\\p.exe\r\nOther = x.lnd;y\r\n";
+    Write("programs.ini", "Prog = D:\\somewhere\\Prog.lnd;D:\\p.exe\r\nOther = x.lnd;y\r\n");
     const auto catalogue = CatalogueFileTemplates((root_ / "programs.ini").string());
     // A name match in the catalogue returns the template path as written there, even though that
     // file does not exist here.
@@ -131,3 +172,9 @@
     fs::create_directories(root_ / "programs.ini");
     EXPECT_THROW(FindTemplateFile("prog", "", CatalogueFileTemplates(At("programs.ini"))), InOutError);
 }
+
+TEST_F(TemplateLookup, AFileThatCannotBeWrittenStopsTheTest)
+{
+    // The subfolder "other" stands where the file should go, so it cannot be opened for writing.
+    EXPECT_THROW(Write("other", "[ITEMS]\r\n"), std::runtime_error);
+}
